The tests never check that an HTML page's own script and style hashes, or its nonces, reach the response a request gets. The shared asset table records no per-page hashes, and none of its pages carries a nonce placeholder, so only the direct prepare_html_page test covers either. A response that dropped them would pass, while the web view would block the page's inline code. Please cover this through asset_response: pages with and without their own hashes, fallback routes, nonces that match between body and policy and are new for each response, and exactly one policy header per page.

FixtureTable fills three members of its AssetTable: entries, slots and script_hashes. The fourth member, pages, stays an empty span. It is the one that holds a page's inline script and style hashes, so no test that goes through fixture() can see a page-specific source in a policy. The fixture's HTML bodies are also plain text without any nonce placeholder, so no response built from this table has a nonce to insert.

The pieces are checked separately today. The PreparedPage test builds a PageHashes by hand and passes it straight to prepare_html_page, which shows that the function orders its sources correctly. What no test shows is that asset_response finds the right PageHashes for a request and hands it over together with the nonce function. That step decides whether a real page's inline script runs.

The step has an easy way to go wrong. A request for "/guide" is served from "/guide.html", and PageHashes is keyed by the absolute path of the file. If the lookup used the request text instead of the path of the resolved entry, "/guide.html" would get its hashes and "/guide" would not. Both responses would still have status 200 and the right body, so the existing lookup cases would not notice.

Take "/guide" with the configured policy "script-src 'self'; style-src 'self'". With the present fixture the best possible answer is "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; style-src 'self'", because the table knows only its two global hashes. That text is the same whether or not page hashes are looked up at all. Once the table records 'sha256-GGGG' for "/guide.html", the expected script-src ends in 'sha256-AAAA' 'sha256-BBBB' 'sha256-GGGG', and a lost lookup becomes a visible difference.

I extend the shared fixture instead of building a second table for the policy tests. The constructor already does the delicate work of compressing bodies and filling the hash slots, and a second table would repeat the file list for little gain. The existing lookup cases also keep running against the same table, now with page records in it, which is closer to the generated table.

The page records need owned storage, because PageHashes holds a string_view and two spans. I keep the source records in a member vector that is moved in whole and never grows, and build the PageHashes entries from that member. Building them from the constructor parameter would be wrong, since the paths are short strings that may hold their bytes inside the string object, and such views would dangle once the constructor returns. This is the same hazard that the fixture already avoids for its compressed bodies.

The constructor takes the page records first and the files second, so the long file list stays the trailing braced argument and keeps its layout. The page_sources_ member is declared before files_, which makes the declaration order match the initializer list. The records themselves are listed in path order. I do not know whether page_hashes relies on sorted input, and sorted records are safe either way.

Three pages get records, each of a different shape. "/guide.html" has only a script hash, "/book/index.html" has only a style hash, and "/form.html" is a new file with one of each plus three nonce placeholders. "/index.html" deliberately has no record. The existing policy test requests "/" and expects just the two global hashes, so that expectation stays valid and now also proves that other pages' hashes do not leak into the shell.

Adding a sixth file touches the slot computation only through its comment. Six files need at least 12 slots, and doubling from 1 still stops at 16, so the table size does not change. The comment names five files and 10 slots, which would be false, so I correct that number. The note on the global hashes also speaks of one policy test, and there will be several.

The body of "/form.html" comes from a small function that takes the three nonce values. The fixture calls it with the placeholders, and the expectation calls it with the values the nonce function returned. That keeps the two texts from drifting apart. I leave the literal strings in the PreparedPage test alone, because there the body spelled out in full is a useful independent check of the replacement.

For the header I want all Content-Security-Policy values, not the last one. The present loop overwrites a single string, so a response with two policy headers would pass as long as the last one is right. A browser enforces every policy it receives, so an extra header without the nonces would still block the page. Comparing a vector of values with a vector of one element catches that, and an empty vector expresses the script case just as strictly as the present loop does.

The parameterized cases send the same configured policy for six requests. "/" and "/w/x" expect the shell's sources, "/guide" and "/guide.html?tab=1" expect the same result as each other, and "/book/" expects 'sha256-KKKK' in style-src and nothing extra in script-src. "/form" expects 'nonce-r1' and 'nonce-r2' before the script hashes, and 'nonce-r3' before 'sha256-SSSS'. Each case also states how many nonces are drawn: three for the form and zero elsewhere, since a nonce is needed only where a placeholder stands.

A separate test requests "/form" twice with one running counter. The first response must hold r1, r2 and r3 in both body and policy, and the second must hold r4, r5 and r6. A nonce that is reused between responses loses its purpose, and a prepared page kept from an earlier request would show up here at once. Checking body and policy together matters, because a nonce in only one of them still leaves the script blocked.

All of these expectations rest on what the headers promise: added sources follow the configured ones, global hashes come before the page's own, and a directive that gets nothing stays as it was. That asset_response passes the record of the resolved entry is my inference from PageHashes being keyed by file path, and it is probably how the server works. I do not assert anything about a page with sources for a script-src or style-src that the policy lacks, because the contract leaves that case open.

@@ -4,7 +4,8 @@
  * looked up in the table that fixture() shares between tests, and comes back as status, body and
  * headers. The parameterized cases pin down which paths find a file, which fall back to the page
  * shell and which are refused. The remaining tests follow the content security policy: where
- * hashes and nonces are inserted, and that a script response carries none.
+ * hashes and nonces are inserted, that a response carries those of the file it serves, and that a
+ * script response carries no policy.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,18 @@
 namespace velto::config {
 namespace {
 
+// The inline hashes of one page, in the owning form that PageHashes only points into.
+struct PageSources {
+  std::string path;
+  std::vector<std::string_view> script_hashes;
+  std::vector<std::string_view> style_hashes;
+};
+
 // A small table laid out like the generated one.
 class FixtureTable {
  public:
-  explicit FixtureTable(std::vector<std::pair<std::string, std::string>> files) : files_(std::move(files)) {
+  FixtureTable(std::vector<PageSources> pages, std::vector<std::pair<std::string, std::string>> files)
+      : page_sources_(std::move(pages)), files_(std::move(files)) {
     for (const auto& [path, body] : files_) {
       std::string out(BrotliEncoderMaxCompressedSize(body.size()) + 16, '\0');
       // Goes in as the capacity of the buffer and comes back as the number of bytes written, which
@@ -42,7 +51,7 @@
                                     reinterpret_cast<const uint8_t*>(compressed_[i].data()), compressed_[i].size(),
                                     files_[i].second.size()});
     }
-    // The smallest power of two that is at least twice the entry count: five files need 10, so 1,
+    // The smallest power of two that is at least twice the entry count: six files need 12, so 1,
     // 2, 4, 8 and then 16. A power of two lets count - 1 serve as a mask, and the free half
     // guarantees that probing ends.
     std::size_t count = 1;
@@ -59,28 +68,51 @@
     table_.entries = entries_;
     table_.slots = slots_;
     table_.script_hashes = hashes_;
+    // Built from the member, not the parameter, because the views must outlive the constructor.
+    for (const PageSources& page : page_sources_) {
+      pages_.push_back(PageHashes{page.path, page.script_hashes, page.style_hashes});
+    }
+    table_.pages = pages_;
   }
   const AssetTable& table() const { return table_; }
 
  private:
+  std::vector<PageSources> page_sources_;
+  std::vector<PageHashes> pages_;
   std::vector<std::pair<std::string, std::string>> files_;
   std::vector<std::string> compressed_;
   std::vector<AssetEntry> entries_;
   std::vector<uint32_t> slots_;
-  // Placeholders in the form of policy hash sources; the policy test expects them in this order.
+  // Placeholders in the form of policy hash sources; the policy tests expect them in this order.
   std::vector<std::string_view> hashes_ = {"'sha256-AAAA'", "'sha256-BBBB'"};
   AssetTable table_;
 };
+
+// The body of "/form.html" with the given nonces: the table stores it with the placeholders, and
+// the tests expect it with the values that replaced them.
+std::string form_page(std::string_view first, std::string_view second, std::string_view style) {
+  std::string page = "<script nonce=\"";
+  page.append(first).append("\"></script><script nonce=\"").append(second);
+  page.append("\"></script><style nonce=\"").append(style).append("\"></style>");
+  return page;
+}
 
 // Built on the first call and handed out by reference, so the pointers inside the table stay valid
 // for every test that uses it.
 const FixtureTable& fixture() {
-  static const FixtureTable table({
+  // "/index.html" has no record, so the shell shows what a page without inline code gets.
+  static const std::vector<PageSources> pages = {
+      PageSources{"/book/index.html", {}, {"'sha256-KKKK'"}},
+      PageSources{"/form.html", {"'sha256-FFFF'"}, {"'sha256-SSSS'"}},
+      PageSources{"/guide.html", {"'sha256-GGGG'"}, {}},
+  };
+  static const FixtureTable table(pages, {
       {"/index.html", "<!doctype html><p>shell</p>"},
       {"/assets/app-1.js", "console.log(1)"},
       {"/docs/a b/é.txt", "spaced"},
       {"/guide.html", "guide"},
       {"/book/index.html", "book"},
+      {"/form.html", form_page(kScriptNoncePlaceholder, kScriptNoncePlaceholder, kStyleNoncePlaceholder)},
   });
   return table;
 }
@@ -142,19 +174,79 @@
                                            LookupCase{"/%C0%AF", 404, ""}, LookupCase{"/%ED%A0%80", 404, ""},
                                            LookupCase{"/%zz", 404, ""}, LookupCase{"/%4", 404, ""}));
 
+// Every policy header of a response. A browser enforces all of them, so a second one is a fault too.
+std::vector<std::string> policies_of(const AssetResponse& response) {
+  std::vector<std::string> policies;
+  for (const auto& [name, value] : response.headers) {
+    if (name == "Content-Security-Policy") policies.push_back(value);
+  }
+  return policies;
+}
+
 TEST(AssetResponse, PolicyOnlyOnHtmlWithHashesAppendedInOrder) {
   AssetResponse page = asset_response(fixture().table(), "/",
                                       "default-src 'self'; script-src 'self'; object-src 'none'", [] { return "n"; });
   AssetResponse script = asset_response(fixture().table(), "/assets/app-1.js", "script-src 'self'", [] { return "n"; });
-  // Stays empty if the page has no policy header, which the comparison below then reports.
-  std::string policy;
-  for (const auto& [name, value] : page.headers) {
-    if (name == "Content-Security-Policy") policy = value;
-  }
   // The hashes belong at the end of script-src, in the middle of the policy, not at the end of the
   // whole text.
-  EXPECT_EQ(policy, "default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; object-src 'none'");
-  for (const auto& [name, value] : script.headers) EXPECT_NE(name, "Content-Security-Policy");
+  EXPECT_EQ(policies_of(page),
+            std::vector<std::string>{
+                "default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; object-src 'none'"});
+  EXPECT_EQ(policies_of(script), std::vector<std::string>{});
+}
+
+constexpr std::string_view kPagePolicy = "script-src 'self'; style-src 'self'";
+
+struct PolicyCase {
+  std::string request;
+  std::string policy;
+  int nonces;  // how many values the response draws
+};
+
+void PrintTo(const PolicyCase& c, std::ostream* out) { *out << "\"" << c.request << "\" -> " << c.policy; }
+
+class PagePolicy : public ::testing::TestWithParam<PolicyCase> {};
+
+TEST_P(PagePolicy, CarriesTheSourcesOfTheServedFile) {
+  const PolicyCase& c = GetParam();
+  int counter = 0;
+  AssetResponse response = asset_response(fixture().table(), c.request, kPagePolicy,
+                                          [&counter] { return "r" + std::to_string(++counter); });
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(policies_of(response), std::vector<std::string>{c.policy});
+  EXPECT_EQ(counter, c.nonces);
+}
+
+// The hashes belong to the file that is served, not to the text of the request: "/guide" gets those
+// of "/guide.html", and a client-side route gets no more than the shell.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PagePolicy,
+    ::testing::Values(
+        PolicyCase{"/", "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; style-src 'self'", 0},
+        PolicyCase{"/w/x", "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; style-src 'self'", 0},
+        PolicyCase{"/guide", "script-src 'self' 'sha256-AAAA' 'sha256-BBBB' 'sha256-GGGG'; style-src 'self'", 0},
+        PolicyCase{"/guide.html?tab=1",
+                   "script-src 'self' 'sha256-AAAA' 'sha256-BBBB' 'sha256-GGGG'; style-src 'self'", 0},
+        PolicyCase{"/book/", "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; style-src 'self' 'sha256-KKKK'", 0},
+        PolicyCase{"/form",
+                   "script-src 'self' 'nonce-r1' 'nonce-r2' 'sha256-AAAA' 'sha256-BBBB' 'sha256-FFFF'; "
+                   "style-src 'self' 'nonce-r3' 'sha256-SSSS'",
+                   3}));
+
+TEST(AssetResponse, NoncesMatchTheBodyAndAreFreshForEachResponse) {
+  // Shared by both requests, so a page kept from the first one would show its old numbers.
+  int counter = 0;
+  auto make_nonce = [&counter] { return "r" + std::to_string(++counter); };
+  AssetResponse first = asset_response(fixture().table(), "/form", kPagePolicy, make_nonce);
+  AssetResponse second = asset_response(fixture().table(), "/form", kPagePolicy, make_nonce);
+  EXPECT_EQ(first.body, form_page("r1", "r2", "r3"));
+  EXPECT_EQ(policies_of(first), std::vector<std::string>{
+                                    "script-src 'self' 'nonce-r1' 'nonce-r2' 'sha256-AAAA' 'sha256-BBBB' "
+                                    "'sha256-FFFF'; style-src 'self' 'nonce-r3' 'sha256-SSSS'"});
+  EXPECT_EQ(second.body, form_page("r4", "r5", "r6"));
+  EXPECT_EQ(policies_of(second), std::vector<std::string>{
+                                     "script-src 'self' 'nonce-r4' 'nonce-r5' 'sha256-AAAA' 'sha256-BBBB' "
+                                     "'sha256-FFFF'; style-src 'self' 'nonce-r6' 'sha256-SSSS'"});
 }
 
 TEST(PreparedPage, NoncesReplaceEachPlaceholderAndFollowHashes) {
